The fast JSON reader's tests run it only under its default limits. Callers may also set a lower nesting limit, or ask that a key repeated in one object be left to the full reader. A mistake in either setting would pass unnoticed here, and a record could then be taken that should have been refused. Please extend these tests to cover both settings. Under them the reader should take exactly the texts it takes by default that the setting also allows, and build the same values. Include random nested objects that really do repeat keys.

The read in `expect_agrees` is `fast_parse_json(text, fast)`, with no third argument, so it runs under the default `FastReadLimits`. That struct also has `max_depth` and `unique_keys`, and the header says that with `unique_keys` a key repeated in one object is left to the full reader, because a record reader refuses it where a plain value keeps the last one. If the fast reader ignored that flag, the check in `expect_agrees` would still pass.

Take `{"b":1,"a":2,"b":3}`. Under the present lines the fast reader takes it and the full reader builds the same object, with `a` as 2 and `b` as 3, so the two agree. That is right for the default limits, but it says nothing about a caller who sets `unique_keys` and relies on a false result. A lower depth has the same gap: `[[],[]]` is read at the default limit, and nobody asks what happens when the limit is 1.

The check I want has to be two-sided. `expect_agrees` deliberately treats a refusal by the fast reader as no failure, since callers then turn to the full reader. For the limits that tolerance would hide half the mistakes: a reader that refused every object under `unique_keys` would look correct and would only be slow. So I need a reference that says both when the limited read must refuse and when it must accept.

The fast reader's own default read provides that reference. A limit can only remove texts from what the default read takes, as long as it is no wider than the default. So in `expect_limits_hold` a text is allowed when the default read takes it, the full reader takes it at the same `max_depth`, and, if `unique_keys` is set, no object in it repeats a key. The limited read must return exactly that answer. This also handles a byte order mark without a special case: if the default read leaves the text alone, the limited one must leave it too.

For the depth part, `run_reader` already takes a `max_depth`, so `full_read` only needs to pass one through. Its default is `kJsonMaxDepth`, which is also the default of `run_reader`, so the existing calls with one argument read as they do today. When the default fast read has taken a text, the text is valid JSON, so a refusal by the full reader at a lower limit can only come from the nesting.

Repeated keys need more, because `DomReader` keeps the last value of a repeated key and its result no longer shows that there was a repeat. I considered counting the members in the text against the members in the built value, but that means parsing strings by hand in the test. A small `ValueReader` is simpler: it keeps one set of keys per open array or object, opens a set at each start, drops it at each end, and notes when an insertion finds the key already there. The set for an array simply stays empty. The keys it sees are the ones the event parser delivers, with escapes resolved, so `"a"` and `"\u0061"` count as one key, which matches what ends up in the object.

With this in place, `{"b":1,"a":2,"b":3}` goes through `expect_limits_hold` with `unique_keys` set as follows. The default read takes it, `full_read` takes it, and `repeats_key` returns true, so `allowed` is false and the limited read has to return false. For `{"a":{"a":1}}` the outer and the inner `a` fall into different sets, `repeats_key` returns false, and the limited read has to return true with a value equal to the default one.

I call the new helper from `expect_agrees` itself, once with a depth of 2 and once with `unique_keys`. Every text that already goes through `expect_agrees` then runs under both settings, broken texts included, where the limited read must refuse whatever the default read refuses. The helper's `ASSERT_EQ` only leaves the helper, so the older checks in `expect_agrees` still run after it. The outer trace already names the text, so the inner one only adds the limits.

A computed reference can share a mistake with the thing it judges, so I also want a few answers written out by hand. For unique keys, the accepted texts are ones where a careless check would refuse: the same key at two levels, the same key in two array elements, and keys that differ only in case. The refused ones include a repeat with another key between, an empty key, a repeat spelled with an escape, and a repeat deep inside an array. Each refused text is first read under the default limits, so that a syntax slip in the test cannot pass for a correct refusal.

For the depth, each text in the list has exactly two levels, so it must be refused at 1 and taken at 2. The list mixes arrays and objects in both positions, because a limit that counted only one kind could otherwise slip through. `[[],[]]` is there for a different reason: a reader that forgot to go back up a level after the first inner array would count three levels and refuse it at 2.

Random input is worth having too, but texts assembled from loose fragments very rarely form a valid object with two members, let alone one that repeats a key. `random_value` therefore builds valid text directly, up to four levels deep, with only five key spellings, two of which mean `a`. The root alone is an object with a repeat in somewhat over seven percent of the texts, so about 390 out of 5000 are expected before nested objects are counted. The test requires more than 100 texts with a repeat and more than 100 that go deeper than two levels, so it cannot quietly become empty.

I leave `budget` out of this work. The full reader's entry point takes a depth but no memory limit of its own, so there is nothing to compare a smaller budget against, and guessing at the estimate for each value would tie the test to an internal figure. Apart from that, `<set>` is the one new include, and the opening comment should mention the limits, since it describes what this test compares.

@@ -1,11 +1,13 @@
 // The fast reader against the full one: it must take exactly the texts the full reader takes
 // (or leave them to it) and build the same values, and call canonical exactly the texts that
-// write_json writes back unchanged.
+// write_json writes back unchanged. Under a lower depth limit, or when keys must be unique, it must
+// leave to the full reader just the texts that break that limit as well.
 #include "models/json_fast_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,48 @@
 
 // The reference side of the comparison: the event-driven reader filling a DomReader, with nullopt
 // for any refusal.
-std::optional<Json> full_read(std::string_view text) {
+std::optional<Json> full_read(std::string_view text, size_t max_depth = kJsonMaxDepth) {
   DomReader reader;
-  if (!run_reader(text, reader)) return std::nullopt;
+  if (!run_reader(text, reader, max_depth)) return std::nullopt;
   return reader.take();
+}
+
+// Notes whether an object repeats one of its keys, which the value DomReader builds no longer
+// shows. Keys arrive unescaped, so an escaped letter and the plain one are the same key.
+class RepeatedKeyReader : public ValueReader {
+ public:
+  Step feed(const SaxEvent& ev) override {
+    using Type = SaxEvent::Type;
+    if (ev.type == Type::kStartObject || ev.type == Type::kStartArray) open_.emplace_back();
+    if (ev.type == Type::kKey && !open_.back().insert(*ev.text).second) found_ = true;
+    if (ev.type == Type::kEndObject || ev.type == Type::kEndArray) open_.pop_back();
+    return open_.empty() ? Step::done() : Step::more();
+  }
+  bool found() const { return found_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys of each open object; empty for an array
+  bool found_ = false;
+};
+
+bool repeats_key(std::string_view text) {
+  RepeatedKeyReader reader;
+  return run_reader(text, reader).has_value() && reader.found();
+}
+
+// Under limits no wider than the default ones, the fast reader must take exactly the texts that it
+// takes by default and the limits allow, and build the same values.
+void expect_limits_hold(const std::string& text, const FastReadLimits& limits) {
+  SCOPED_TRACE(testing::Message() << "max_depth: " << limits.max_depth
+                                  << ", unique_keys: " << limits.unique_keys);
+  Json plain;
+  bool allowed = fast_parse_json(text, plain) && full_read(text, limits.max_depth).has_value() &&
+                 !(limits.unique_keys && repeats_key(text));
+  Json limited;
+  ASSERT_EQ(fast_parse_json(text, limited, limits), allowed);
+  if (allowed) {
+    EXPECT_TRUE(json_equals(limited, plain));
+  }
 }
 
 // Same value, same number classes, same written text.
@@ -28,6 +68,8 @@
   std::optional<Json> full = full_read(text);
   Json fast;
   bool took = fast_parse_json(text, fast);
+  expect_limits_hold(text, {.max_depth = 2});
+  expect_limits_hold(text, {.unique_keys = true});
   // A refusal by the fast reader is no failure even where the full one succeeds, since callers
   // then turn to the full reader; a text starting with a byte order mark is such a case. Taking a
   // text the full reader refuses is the error.
@@ -90,6 +132,34 @@
   }
 }
 
+TEST(JsonFastReaderTest, LowerDepthLimitCountsArraysAndObjects) {
+  // Two levels each; the second inner array of [[],[]] is no third level.
+  const std::vector<std::string> texts = {"[[]]", "[[],[]]", "[{}]", "{\"a\":[0]}",
+                                          "{\"a\":{\"b\":0}}"};
+  Json out;
+  for (const std::string& t : texts) {
+    EXPECT_FALSE(fast_parse_json(t, out, {.max_depth = 1})) << t;
+    EXPECT_TRUE(fast_parse_json(t, out, {.max_depth = 2})) << t;
+  }
+}
+
+TEST(JsonFastReaderTest, UniqueKeysLeavesOnlyRepeatsInOneObject) {
+  const std::vector<std::string> unique = {"{\"b\":1,\"a\":2}", "{\"a\":1,\"A\":2}",
+                                           "{\"a\":{\"a\":1}}", "[{\"a\":1},{\"a\":2}]"};
+  const std::vector<std::string> repeated = {
+      "{\"a\":1,\"a\":1}", "{\"b\":1,\"a\":2,\"b\":3}", "{\"\":0,\"\":0}",
+      "{\"a\":1,\"\\u0061\":2}", "[{\"x\":{\"a\":1,\"a\":2}}]"};
+  Json out;
+  for (const std::string& t : unique) {
+    EXPECT_TRUE(fast_parse_json(t, out, {.unique_keys = true})) << t;
+  }
+  for (const std::string& t : repeated) {
+    // Taken by default, so the refusal below is due to the key alone.
+    EXPECT_TRUE(fast_parse_json(t, out)) << t;
+    EXPECT_FALSE(fast_parse_json(t, out, {.unique_keys = true})) << t;
+  }
+}
+
 TEST(JsonFastReaderTest, RandomTextsAgree) {
   // Texts made of JSON's own fragments, valid and broken, in random order.
   const std::vector<std::string> fragments = {
@@ -116,6 +186,39 @@
   EXPECT_GT(valid, 100);
 }
 
+// A random valid text nested at most `levels` deep. The keys are few, so that objects often repeat
+// one.
+std::string random_value(std::mt19937& rng, int levels) {
+  static const std::vector<std::string> keys = {"\"a\"", "\"\\u0061\"", "\"b\"", "\"c\"", "\"\""};
+  int kind = levels == 0 ? 0 : std::uniform_int_distribution<int>(0, 2)(rng);
+  if (kind == 0) return std::to_string(rng() % 10);
+  bool object = kind == 2;
+  std::string text = object ? "{" : "[";
+  int size = std::uniform_int_distribution<int>(0, 3)(rng);
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ",";
+    if (object) text += keys[rng() % keys.size()] + ":";
+    text += random_value(rng, levels - 1);
+  }
+  return text + (object ? "}" : "]");
+}
+
+TEST(JsonFastReaderTest, RandomNestedValuesAgree) {
+  std::mt19937 rng(27);
+  int repeated = 0;
+  int deep = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = random_value(rng, 4);
+    expect_agrees(text);
+    if (repeats_key(text)) ++repeated;
+    if (!full_read(text, 2)) ++deep;
+    if (HasFailure()) return;
+  }
+  // Both limits must have had texts to refuse.
+  EXPECT_GT(repeated, 100);
+  EXPECT_GT(deep, 100);
+}
+
 TEST(JsonFastReaderTest, WrittenValuesAreCanonical) {
   Json value = {{"z", {1, -2, 2.5, 1e300, -0.0, nullptr, true}},
                 {"a", {{"nested", "q\"\\\n\x01\x7F\xE2\x80\x94"}}},
